The gadget shop entry says several things more than once. Upgrade rows are copied into pairs and then copied again into rows. The state of the buy, coin and video buttons is spread over two branches that each repeat the same null checks. The code that drops the rewarded-video listener is written out in two places with slightly different guards. Please simplify this so that each of these rules is stated in a single place and is easier to change safely. What the player sees, pays and is granted must stay exactly as it is.

The row loading has the clearest duplication. `GadgetCollect` reads one dictionary table and appends `car_per_min` and `price` to a vector of integer pairs. `UpgradeRows` fills such a vector called `raw` through a switch, then walks it again to build the `UpgradeRow` values that it returns. The pair vector has no other purpose in that function. It is a second representation of the same two numbers, and inside a pair they are known only by position, so swapping them would compile without complaint.

The intermediate step probably exists because `UpgradeRow` is a private nested type of `Gadgetitem`, so a free template cannot spell its name. That is a weak reason to copy twice. A template can receive the type as an argument, and the argument is written inside `UpgradeRows`, a member function that has access to the name. So I replace the collector with `GadgetRows`, which takes the table's row type and the result type and returns the finished vector.

With a function that returns its result, each case of the switch becomes a single `return`, and the default case returns an empty vector. That matches today's outcome for a type without a table, where `raw` stays empty and so does `rows`. For a table row with a `car_per_min` of 25 and a `price` of 300, the present code builds the pair (25, 300) and then an `UpgradeRow` with the same values. The new code builds that `UpgradeRow` directly, and the table order is preserved because the loop still appends row by row.

I considered keeping the output parameter and letting the compiler deduce the element type from it. That would also remove the pairs, but every case would still need a call and a `break`, and the function would still need a local vector and a final `return`. Returning the vector costs nothing noticeable for a short upgrade table, and it makes the switch read as a plain mapping from gadget type to table.

The second problem is the button block. At level 0 it activates `buyButton` and deactivates the other two. Otherwise it deactivates `buyButton` and picks between `upgradeButton` and `upgradeAdsButton` by comparing `money` with `price`. That makes six `SetActive` calls, each behind its own null check, for three buttons. To learn when one particular button appears, a reader has to combine both branches.

I state the rule per button instead. One flag, `owned`, is true when the level is not 0, and `tooPoor` keeps its present condition. The buy button is active when the entry is not owned, the coin button when it is owned and affordable, and the video button when it is owned and too expensive. The null check moves into a small helper, `GadgetSetActive`, so a missing button is still skipped.

Take level 2, a price of 300 and 200 coins. Now the else branch runs, `tooPoor` is true, the coin button goes off and the video button goes on. In the new form `owned` and `tooPoor` are both true, which gives the same three states. With exactly 300 coins the comparison `money < price` is false, so the coin button is active in both forms. At level 0 with 200 coins, `tooPoor` is now computed as true as well, but `owned` is false and keeps both upgrade buttons off, just as the first branch does.

The order of the calls matters a little, because activating an object can run callbacks on its components. I keep the sequence buy, coin, video, which both branches already follow, and each button still receives exactly one `SetActive` call per refresh. I also leave the read of `money` where it stands instead of folding it into the condition, so the player data is consulted at the same point as before.

The price and level labels repeat the same check-then-assign pattern, so they go through a matching helper, `GadgetSetText`. Its argument is evaluated even when the label is missing, and that is harmless here: `priceText` is already computed before the checks, and the level text is only built from two integers. With level 2 of 5 the label still reads "2 / 5", and with a `maxLevel` of 0 it is still empty.

The third duplicate is the subscription cleanup. `OnDestroy` checks the listener id, `G::O` and the ads agent before it calls `RemoveListener`, while `OnAdsShown` performs the same removal without checking `G::O`. Both then reset `adsListener_` to 0. I move this into `GadgetUnsubscribe` with the stricter guard. In `OnAdsShown` the additional check changes nothing in practice, because the purchase just before it probably needs the hub anyway, and the removal must still come after that purchase.

A private member function would be the usual home for the cleanup, but it would need a declaration in the class header for what is only an internal tidy-up. A free function that takes the id by reference does the job, since the listener event and its `RemoveListener` are public on the ads agent. The reference is also what lets the helper reset the id, so no call site can remove the listener and forget to clear the field.

Existing tests already call `UpdateData`, `BuyGadget` and `onButtonAds` on radar and camera entries, and those entry points keep their signatures and results. The tests worth having pin the three button states at level 0, at an owned level with 200 coins against a price of 300, and at the same level with exactly 300. One more should finish a rewarded video and check that the agent's `ListenerCount` returns to its earlier value, then destroy an entry that is still subscribed and check the same. Entries without any buttons or labels assigned should also refresh without failing.

@@ -21,10 +21,25 @@
 // price, and sets buttons and labels from them. BuyGadget relies on those cached values, so
 // UpdateData has to run first, as Start ensures, and it runs again after each purchase. A finished
 // rewarded video reaches the same BuyGadget through OnAdsShown. The four tables have different row
-// types, which are flattened here into pairs of rate and price.
-template <class Row>
-void GadgetCollect(std::vector<std::pair<int, int>>& out) {
-    for (auto& row : G::O->Dictionary->GetTableData<Row>()) out.emplace_back(row->car_per_min, row->price);
+// types, which GadgetRows turns into one common type, Out, made of the rate and the price.
+template <class Row, class Out>
+std::vector<Out> GadgetRows() {
+    std::vector<Out> out;
+    for (auto& row : G::O->Dictionary->GetTableData<Row>()) out.push_back({row->car_per_min, row->price});
+    return out;
+}
+// An entry may lack some of its buttons and labels; the two setters skip a missing one.
+void GadgetSetActive(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+void GadgetSetText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+// Stops listening for finished videos and clears the id, so that the entry can subscribe again.
+// Does nothing for an entry that is not subscribed, and copes with the hub already being gone.
+void GadgetUnsubscribe(int& listener) {
+    if (listener && G::O && G::O->AdsAgent) G::O->AdsAgent->OnAdsEvent.RemoveListener(listener);
+    listener = 0;
 }
 // Stream output drops trailing zeros, so 2.5 reads "2.5" and 3.0 reads "3", where std::to_string
 // would give "3.000000".
@@ -53,26 +68,18 @@
 // Nothing sorts the rows, and UpdateData takes the row at n - 1 for level n, so each table must
 // list its levels in ascending order.
 std::vector<Gadgetitem::UpgradeRow> Gadgetitem::UpgradeRows() const {
-    std::vector<std::pair<int, int>> raw;
     switch (gadgetType) {
         case GadgetTypes::RadarFollowing:
-            GadgetCollect<DictTypes::following_radar_upgrade>(raw);
-            break;
+            return GadgetRows<DictTypes::following_radar_upgrade, UpgradeRow>();
         case GadgetTypes::RadarOpposite:
-            GadgetCollect<DictTypes::opposite_dir_radar_upgrade>(raw);
-            break;
+            return GadgetRows<DictTypes::opposite_dir_radar_upgrade, UpgradeRow>();
         case GadgetTypes::CameraFollowng:
-            GadgetCollect<DictTypes::following_camera_upgrade>(raw);
-            break;
+            return GadgetRows<DictTypes::following_camera_upgrade, UpgradeRow>();
         case GadgetTypes::CameraOpposite:
-            GadgetCollect<DictTypes::opposite_dir_camera_upgrade>(raw);
-            break;
+            return GadgetRows<DictTypes::opposite_dir_camera_upgrade, UpgradeRow>();
         default:
-            break;
-    }
-    std::vector<UpgradeRow> rows;
-    for (auto& [rate, cost] : raw) rows.push_back({rate, cost});
-    return rows;
+            return {};
+    }
 }
 
 void Gadgetitem::Start() {
@@ -109,8 +116,7 @@
 
 void Gadgetitem::OnDestroy() {
     // The listener captures this entry and must not outlive it.
-    if (adsListener_ && G::O && G::O->AdsAgent) G::O->AdsAgent->OnAdsEvent.RemoveListener(adsListener_);
-    adsListener_ = 0;
+    GadgetUnsubscribe(adsListener_);
 }
 
 void Gadgetitem::SetUpgradeEnabled(const engine::Ref<engine::GameObject>& button, bool enabled) {
@@ -156,24 +162,20 @@
     SetUpgradeEnabled(upgradeButton, canUpgrade);
     SetUpgradeEnabled(upgradeAdsButton, canUpgrade);
     const int money = G::O->PlayerData->money;
-    if (level == 0) {
-        if (buyButton) buyButton->SetActive(true);
-        if (upgradeButton) upgradeButton->SetActive(false);
-        if (upgradeAdsButton) upgradeAdsButton->SetActive(false);
-    } else {
-        if (buyButton) buyButton->SetActive(false);
-        // The coin and video buttons take turns: at a price of 300, a player with 200 coins gets
-        // the video button and one with exactly 300 gets the coin button.
-        const bool tooPoor = price != 0 && money < price;
-        if (upgradeButton) upgradeButton->SetActive(!tooPoor);
-        if (upgradeAdsButton) upgradeAdsButton->SetActive(tooPoor);
-    }
+    // One button is active at a time: the buy button at level 0, an upgrade button otherwise.
+    const bool owned = level != 0;
+    // The coin and video buttons take turns: at a price of 300, a player with 200 coins gets
+    // the video button and one with exactly 300 gets the coin button.
+    const bool tooPoor = price != 0 && money < price;
+    GadgetSetActive(buyButton, !owned);
+    GadgetSetActive(upgradeButton, owned && !tooPoor);
+    GadgetSetActive(upgradeAdsButton, owned && tooPoor);
     const std::string priceText =
         "<size=68><voffset=-7px><sprite name=\"MoneyIconSmall\"></voffset></size> " + std::to_string(price);
-    if (buyPrice) buyPrice->text = priceText;
-    if (upgradePrice) upgradePrice->text = priceText;
-    if (levelText)
-        levelText->text = maxLevel > 0 ? std::to_string(level) + " / " + std::to_string(maxLevel) : "";
+    GadgetSetText(buyPrice, priceText);
+    GadgetSetText(upgradePrice, priceText);
+    GadgetSetText(levelText,
+                  maxLevel > 0 ? std::to_string(level) + " / " + std::to_string(maxLevel) : "");
 }
 
 void Gadgetitem::BuyGadget(bool isAds) {
@@ -203,8 +205,7 @@
     BuyGadget(true);
     // Unsubscribed after the purchase, so that a later video started from another entry does not
     // buy a level here too; the next tap on this entry's video button subscribes again.
-    if (adsListener_ && G::O->AdsAgent) G::O->AdsAgent->OnAdsEvent.RemoveListener(adsListener_);
-    adsListener_ = 0;
+    GadgetUnsubscribe(adsListener_);
 }
 
 RW_COMPONENT(Gadgetitem) {
